The stream cases for the serial framer leave its limits half tested. Packets left unfinished are aged over a single pause only, so a framer that measured the silence since the last byte, instead of the time since the packet's first byte, would still pass. The comment on the clock blurs the same distinction. The longest legal packet, 2048 bytes, is not exercised either, nor is a declared length just below 0x2000. Please make the cases tell right from wrong at these limits, including a late byte that begins a new packet, and correct the comment.

The table feeds chunks to ParseByte and moves the clock by pauseBeforeMs ahead of each one. The case at the end sends "K", waits 500 ms, sends nopTail and expects sequence 1 to be acknowledged. With one byte before one pause, the time since the first byte and the time since the last byte are the same number. The case therefore cannot show which of the two the framer uses. The case before it, which expects nopTail as console text, has the same blind spot if it also relies on a single pause, as it probably does.

The difference matters because the context defines rx_started as the first byte of the packet being framed. If someone renewed that time on every byte, a packet trickling in slowly would never expire, and the table would stay green. The loop comment invites that misreading: it says the pause counts as the age of a packet left unfinished by the chunk before. That holds for one pause, but with two pauses the age is their sum.

To separate the two readings I need a pause in the middle of a packet that has already received more than one chunk. Nop(1) is the seven bytes K, V, 00, 07, 04, 01, 1F, so I split it into "K", a middle part of V and 00, and a rest of 07, 04, 01, 1F. With pauses of 250 and 251 ms the packet is 501 ms old when the rest arrives, although neither pause comes near the limit. The packet has to be lost, the four bytes of the rest go to the console, and the whole Nop(1) that follows is acknowledged. A framer timing the last gap would see 251 ms, accept the split packet and print nothing, so the console check fails for it.

The counterpart uses 250 and 250 ms. The age is then exactly 500 ms, and the packet must survive with an empty console, just as it does today after one pause of 500 ms. Having both sides one millisecond apart keeps the limit exact for accumulated pauses too.

A related gap is the byte that discovers the expiry. In a third age case a "K" arrives 501 ms after the first "K", and nopTail follows another 500 ms later. The late K must drop the old packet and also open a new one with a fresh start time. If the framer kept the old start, the age at nopTail would be 1001 ms and the packet would be lost. If it swallowed or printed the late K, there would be no acknowledgement of sequence 1. The expected outcome is one acknowledgement and no console text.

The size limit has a similar one-sided check. The case ahead of the short-length one expects the oversized message and a single printed x, so it covers refusal only. The link's receive buffers are meant for one packet of at most 2048 bytes, so a packet of exactly that size should go through. I build it with BoxPacket: 6 bytes up to the payload, 2041 payload bytes and 1 checksum byte. An assertion on the size guards that arithmetic, because a packet that came out shorter would silently stop testing the limit. The payload should not matter to a no-operation request, so I expect the usual acknowledgement.

The 0x2000 refusal also deserves a value just under it. A declared length of 0x1FFF has 0x1F as its third byte, so it must not be refused there. The 4 header bytes and 2044 x's fill 2048 bytes, and the 2045th x is refused and printed with the oversized message at level 1. An off-by-one in the early check would print different bytes and log the other message.

I considered a separate test with its own clock steps, but the table already holds pauses, acknowledgements, console text and log lines, so new rows keep the expectations side by side. The engine needs no change, since these rows pin the behaviour its own declarations describe. What remains is to reword the loop comment so that it says the age runs from the packet's first byte and that later pauses add up.

@@ -49,6 +49,13 @@
     return p;
   }();
   const QByteArray nopTail = Nop(1).mid(1);
+  // The tail in two parts, for streams that pause twice inside one packet.
+  const QByteArray nopMiddle = Nop(1).mid(1, 2);
+  const QByteArray nopRest = Nop(1).mid(3);
+  // The longest packet the framer takes: 6 bytes up to the payload, 2041 bytes of payload and the
+  // checksum.
+  const QByteArray longest = BoxPacket(OpSendNop, 1, QByteArray(2041, 'x'));
+  ASSERT_EQ(longest.size(), 2048);
   struct Case {
     const char *name;
     std::vector<Chunk> stream;
@@ -79,6 +86,13 @@
        QStringLiteral("x"),
        QStringLiteral("server: ignoring oversized packet"),
        1},
+      {"a declared length of 0x1FFF passes the third byte and is refused past 2048 bytes",
+       {{QByteArray("KV\x1F\xFF", 4) + QByteArray(2045, 'x') + Nop(1)}},
+       {1},
+       QStringLiteral("x"),
+       QStringLiteral("server: ignoring oversized packet"),
+       1},
+      {"a packet of exactly 2048 bytes is taken", {{longest}}, {1}, {}, {}, 0},
       {"a declared length below 5 is dropped at the fifth byte",
        {{QByteArray("KV\x00\x03Z", 5) + Nop(1)}},
        {1},
@@ -98,12 +112,31 @@
        {},
        0},
       {"a pause of 500 ms keeps the packet", {{"K"}, {nopTail, 500}}, {1}, {}, {}, 0},
+      // Neither pause reaches the limit alone: the age counts from the K, not from the last byte.
+      {"two pauses of 501 ms together lose the packet",
+       {{"K"}, {nopMiddle, 250}, {nopRest, 251}, {Nop(1)}},
+       {1},
+       QString::fromLatin1(nopRest),
+       {},
+       0},
+      {"two pauses of 500 ms together keep the packet",
+       {{"K"}, {nopMiddle, 250}, {nopRest, 250}},
+       {1},
+       {},
+       {},
+       0},
+      {"a K too late for the old packet starts a new one with an age of its own",
+       {{"K"}, {"K", 501}, {nopTail, 500}},
+       {1},
+       {},
+       {},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    // The clock moves before the chunk's bytes are parsed, so the pause counts as the age of a
-    // packet left unfinished by the chunk before.
+    // The clock moves before the chunk's bytes are parsed. The age of an unfinished packet counts
+    // from its first byte, so the pauses of all chunks after that byte add up.
     for (const Chunk &chunk : c.stream) {
       Advance(chunk.pauseBeforeMs);
       for (char b : chunk.bytes)
